A video tile whose player never reports back stays on the loading badge indefinitely. The page may hang or the connection may go quiet, and the user then sees "Loading YouTube player…" with no failure message and no retry. Please give loading a time limit of about 30 seconds. When it runs out, the tile should behave as if the player had reported a failure: it gives up the shared player slot and shows the failure card. Canvas frames must not extend the wait, and a pause in which the application itself is blocked should not use up the whole limit.

The tile leaves its loading state only when something else acts on it. In `load()`, `loading_` becomes true and `players_.activate(ownerID_)` claims the slot. After that, the tile waits for `playerLoaded()` or `playerFailed()`, and both of them clear `loading_`. A release or an unload by the user can also end the wait, but nothing in the tile measures how long it has lasted.

That is fine as long as the player always answers. An embedded page can also stall without a load error, for example when a connection stays open and delivers nothing. In that case neither report arrives, and the card remains `YouTubeTileCard::PlayerLoading`. The tile also keeps the only player slot in the process while it shows nothing useful.

The failure path already does what the user needs here. `playerFailed()` clears `loading_`, sets `failed_` before the release, releases the slot and emits `changed`. The failure card has its own texts in the header, namely "Player unavailable. Open on YouTube." and "Retry player". A time limit can therefore end in `playerFailed()` itself, and no new card, text or state is needed.

The next question is where to start and stop the countdown. One option is a start in `load()` and a stop in each function that ends loading. That spreads the rule over many places, and it still misses displacement: when another tile activates, this tile loses the player without being told, so its own `loading_` may stay true. The expiry would then have to check ownership again before it acts.

I prefer to let the countdown follow the card. The constructor already forwards `activeIDChanged` to `changed`, so a change of owner reaches the tile as `changed`, and the load, success and failure paths emit it as well. A slot on `changed` that compares `card()` with `YouTubeTileCard::PlayerLoading` gives one simple rule: the limit runs while the badge shows and stops when it does not. Displacement is covered by the same comparison, because a tile that is no longer the live owner does not show the player.

The header stays as it is, so I cannot add a member to the tile. A small helper object in an anonymous namespace, with the tile as its parent, holds the timer and the count. It needs no `Q_OBJECT` macro, because it declares no signals and only connects its `QTimer` to a lambda. Qt destroys it together with the tile. The destructor's release still forwards `changed` while the members are intact, and the helper is alive at that point too, so the slot remains safe there.

The header says that the canvas feeds inputs on every frame that shows the tile, and changed inputs lead to a repaint request. A naive slot that restarts the timer on each `changed` would let a user who keeps zooming extend the wait without end. `follow(true)` therefore returns early when the timer is already active. Only the step from not loading to loading sets the count to its full value.

I count 30 steps of one second instead of starting a single timer of 30 seconds. The player's report has to reach the tile on the main thread, so a blocked main thread delays the report as well. With one long timer, a long block could make the expiry due at the moment the event loop resumes, perhaps just ahead of a report that is already waiting. A repeating `QTimer` emits `timeout` once after such a pause, however many intervals have passed, so the pause costs one step.

Take a playable tile on which the user calls `load()` and whose player stays silent. Under the present code, `loading_` is still true after 60 seconds and `card()` still returns `PlayerLoading`. With the limit, the activation emits `changed`, `stepsLeft_` starts at 30, and the thirtieth step brings it to 0. The timer stops, `playerFailed()` runs, the slot is released, and `card()` returns `Failure`.

Now take a player that reports success after 12 steps. `stepsLeft_` is 18 at that moment, `playerLoaded()` clears `loading_` and emits `changed`, and the slot sees `Player` and stops the timer. Nothing fires later, so this tile behaves as it does today. If the main thread is blocked for 10 seconds during the wait, the count drops by 1 for that pause and not by 10.

Calling `load()` again on the live owner needs some care, because `activate` publishes nothing in that case and `load()` emits `changed` itself. If the tile is still loading, the coordinator keeps the same player, so I let the remaining time run on. If the player had already loaded, `load()` puts the tile back into the loading state, and a fresh count of 30 begins. The load and retry prompts belong to cards without a live player, so this second case is probably not reachable from the canvas, but its behaviour should be stated in a comment.

A report can also arrive after the limit has expired. A late `playerLoaded()` only clears `loading_`, which is already false, and emits `changed`. It leaves `failed_` and the ownership alone, so the failure card stays until the user retries. A late `playerFailed()` sets the same flags once more, and its release does nothing when another tile has become the live owner. The retry then goes through `load()`, and since the expiry stopped the timer, it gets the full 30 steps.

The comments have to keep up with this. The opening comment lists what changes the tile's state, and the loading limit now belongs in that list. The comment in `playerLoaded()` should say that its signal ends the limit, because a reader could otherwise take the emission for a mere repaint request. `playerFailed()` should say that it is also reached without a report from the player. The public functions keep their signatures, so the canvas and the tests call them as before.

Tests should not wait for 30 seconds. The helper's `QTimer` is a descendant of the tile, so a test can get it with `findChild<QTimer*>()` and shorten its interval after `load()`. I would pin that a silent player ends in `Failure` with `activated()` false and that `playerLoaded()` leaves the timer inactive. Displacement by a second tile should also stop the timer without setting `failed()`. One more case should change the zoom several times while loading and check that the tile still fails after 30 timeouts in total.

@@ -2,8 +2,9 @@
  * Keeps the state of one video tile and derives its card from that state. The tile stores only
  * whether it is loading or has failed; whether it owns the player is asked of the shared
  * coordinator each time, so a displaced tile loses the player without being told. Canvas inputs,
- * user actions and player reports change the state, and a repaint is requested by the tile itself
- * or through the coordinator's signal.
+ * user actions, player reports and the loading limit change the state, and a repaint is requested
+ * by the tile itself or through the coordinator's signal. The limit runs while the loading badge
+ * shows, and it ends in a failure when the player has not reported by then.
  */
 #include "media/youtube_tile_view.h"
 
@@ -11,10 +12,67 @@
 #include "values/web_address.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// How long the loading badge may show without a report from the player: 30 steps of one second.
+// It is not one long wait, because a blocked main thread holds up the player's report as well. The
+// timer fires once after such a pause, so the pause costs one step and not the whole limit.
+constexpr std::chrono::seconds kLoadingStep { 1 };
+constexpr int kLoadingSteps = 30;
+
+// The countdown of one tile. It is told after every change whether the tile is loading, and calls
+// `expired` once when the tile has been loading for all the steps.
+class LoadingLimit final : public QObject {
+public:
+    LoadingLimit(std::function<void()> expired, QObject* parent)
+        : QObject(parent)
+        , expired_(std::move(expired))
+        , timer_(this)
+    {
+        timer_.setInterval(kLoadingStep);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void follow(bool loading)
+    {
+        if (!loading) {
+            timer_.stop();
+            return;
+        }
+        // A tile that is still loading keeps the time it has left; otherwise a canvas that zooms or
+        // scrolls all the while would put the end off forever.
+        if (timer_.isActive())
+            return;
+        stepsLeft_ = kLoadingSteps;
+        timer_.start();
+    }
+
+private:
+    void step()
+    {
+        --stepsLeft_;
+        if (stepsLeft_ > 0)
+            return;
+        // Stopped first, so that a retry made in answer to the expiry starts a full count.
+        timer_.stop();
+        expired_();
+    }
+
+    std::function<void()> expired_;
+    QTimer timer_;
+    int stepsLeft_ = 0;
+};
+
+} // namespace
 
 // The coordinator is held by reference and used again in the destructor, so it must outlive the
 // tile.
@@ -32,6 +90,13 @@
     // Every tile redraws when the live owner changes: the displaced one
     // falls back to its poster card.
     connect(&players_, &YouTubePlayerCoordinator::activeIDChanged, this, &YouTubeTileView::changed);
+
+    // A player that never reports is treated as one that failed. The limit
+    // follows the card and not loading_ alone, because a displaced tile may
+    // keep loading_ set although it has no player to wait for.
+    auto* limit = new LoadingLimit([this] { playerFailed(); }, this);
+    connect(this, &YouTubeTileView::changed, limit,
+        [this, limit] { limit->follow(card() == YouTubeTileCard::PlayerLoading); });
 }
 
 YouTubeTileView::~YouTubeTileView()
@@ -139,7 +204,9 @@
     const bool wasActive = activated();
     players_.activate(ownerID_);
     // Activating the live owner again publishes nothing, yet the card may
-    // have changed (a retry clears the failure).
+    // have changed (a retry clears the failure). The loading limit follows
+    // this signal too: a player that had already loaded gets a full count,
+    // while one that is still loading keeps the time it has left.
     if (wasActive)
         Q_EMIT changed();
 }
@@ -163,7 +230,9 @@
 
 void YouTubeTileView::playerLoaded()
 {
-    // Ownership is untouched: a late report from a displaced tile cannot bring its player back.
+    // Ownership is untouched: a late report from a displaced tile cannot bring its player back. Nor
+    // does a report that comes after the loading limit clear the failure; only the user retries.
+    // The signal below also stops the limit.
     loading_ = false;
     Q_EMIT changed();
 }
@@ -171,6 +240,7 @@
 void YouTubeTileView::playerFailed()
 {
     loading_ = false;
+    // Reached by the player's own report and by the end of the loading limit alike.
     // Set before the release, so a redraw caused by it already shows the failure card. A retry
     // goes through load, which claims the slot again.
     failed_ = true;
